Each case in the held-host-file table ends in two adjacent bare booleans, one for whether EXITINFO.BBS stays untouched and one for whether the quiz is played. In every case one is the opposite of the other, so the same fact is stated twice, and a swapped pair still compiles. State that outcome once per case, and keep every case and check as strict as it is today.

`Held` describes one locked file and the outcome expected from the door. Its last two members are `ExitInfoUntouched` and `QuizPlayed`, and the table fills them positionally. Reading down `Cases`, the pair is `true, false` for the two EXITINFO.BBS cases and for CONFIG.RA, and `false, true` for MODEM.RA, ENGLISH.RAL, USERON.BBS and RESULT.TXT. No case has equal values. That follows from what the cases describe: either the door stops before the quiz and leaves the caller's record alone, or it plays the quiz and writes the record back. Even `ResultFileDenyAll`, which expects exit code 5 and a runtime error in the log, belongs to the second group.

The cost is in reading and extending the table. Two unnamed booleans side by side give no hint of which is which, and the compiler accepts them in either order. Someone adding a case has to work out the same fact twice with opposite signs, and the struct suggests two independent outcomes where the cases have one. I therefore want a single member, with a comment that says what it implies for EXITINFO.BBS.

I keep `QuizPlayed` and drop `ExitInfoUntouched`, because playing the quiz is the cause and the write-back is its consequence, and because the positive name reads better in a condition. An enum with two outcomes would also work, but it adds a type for something a well-named bool already expresses. Designated initializers would label the values yet leave the duplication in place. The final check must branch on `held.QuizPlayed`, the expected value from the table, and not on what the run actually did. Otherwise a door that wrongly stopped early would also choose its own, easier expectation for EXITINFO.BBS.

Two cases show that the expectations stay the same. `ConfigDenyAll` ends in `true, false` today, so the test takes the first branch and requires `exitInfoAfter` to equal `exitInfoBefore`. With the single value `false` it takes the `else` branch, which holds that same comparison. `UserOnDenyAll` ends in `false, true` today and reaches the size comparison plus the "not written back" inequality. With the single value `true` it reaches those same two checks, now in the first branch. The two branches trade places because the remaining flag has the opposite sense, and the checks themselves are unchanged.

All seven entries have to change together with the struct. An entry that still carried both booleans would have one initializer too many and would not compile, so a forgotten row cannot slip through. The test needs no new case, since the table already covers both outcomes. If a later case ever plays the quiz and yet leaves EXITINFO.BBS alone, a separate member will be justified then, and the comment on `QuizPlayed` shows where that assumption is made.

@@ -66,23 +66,24 @@
   int ExitCode;
   std::string Shown;    // on the local screen at the end ("" for nothing to look for)
   std::string Logged;   // a log line's message ("" for none)
-  bool ExitInfoUntouched;
+  // The door gets as far as the quiz, and so writes EXITINFO.BBS back; a
+  // door that stops before it leaves EXITINFO.BBS as the BBS wrote it.
   bool QuizPlayed;
 };
 void PrintTo(const Held& h, std::ostream* os) { *os << h.Name; }
 
 const Held Cases[] = {
     {"ExitInfoDenyAll", "node01/EXITINFO.BBS", F_WRLCK, 0, " " + Block + " Error opening EXITINFO.BBS! (READ)", "",
-     true, false},
-    {"ExitInfoDenyWrite", "node01/EXITINFO.BBS", F_RDLCK, 0, "Please check this out and run again.", "", true, false},
-    {"ConfigDenyAll", "CONFIG.RA", F_WRLCK, 0, Block + " Error opening CONFIG.RA!", "", true, false},
+     false},
+    {"ExitInfoDenyWrite", "node01/EXITINFO.BBS", F_RDLCK, 0, "Please check this out and run again.", "", false},
+    {"ConfigDenyAll", "CONFIG.RA", F_WRLCK, 0, Block + " Error opening CONFIG.RA!", "", false},
     // The start-up's messages about these two go to the local screen before
     // it is cleared for the call; the door goes on without the file.
-    {"ModemDenyAll", "MODEM.RA", F_WRLCK, 0, "", "", false, true},
+    {"ModemDenyAll", "MODEM.RA", F_WRLCK, 0, "", "", true},
     {"LanguageDenyAll", "ENGLISH.RAL", F_WRLCK, 0, "",
-     "WARNING: Unable to open any .RAL file. Some text may be suppressed!", false, true},
-    {"UserOnDenyAll", "USERON.BBS", F_WRLCK, 0, "", "", false, true},
-    {"ResultFileDenyAll", "RESULT.TXT", F_WRLCK, 5, "", "Runtime error 5 at ", false, true},
+     "WARNING: Unable to open any .RAL file. Some text may be suppressed!", true},
+    {"UserOnDenyAll", "USERON.BBS", F_WRLCK, 0, "", "", true},
+    {"ResultFileDenyAll", "RESULT.TXT", F_WRLCK, 5, "", "Runtime error 5 at ", true},
 };
 
 class HeldHostFile : public ::testing::TestWithParam<Held> {};
@@ -118,11 +119,11 @@
         << log[0];
   }
   const std::string exitInfoAfter = system.Read("node01/EXITINFO.BBS");
-  if (held.ExitInfoUntouched) {
-    EXPECT_EQ(exitInfoAfter, exitInfoBefore);
-  } else {
+  if (held.QuizPlayed) {
     EXPECT_EQ(exitInfoAfter.size(), exitInfoBefore.size());
     EXPECT_NE(exitInfoAfter, exitInfoBefore) << "not written back";
+  } else {
+    EXPECT_EQ(exitInfoAfter, exitInfoBefore);
   }
 }
 
